When a component definition contains several mistakes, building it stops at the first one. An author who has a bad overflow value, a misspelled child kind and an unknown page name must fix one, run again, and only then learn about the next.

Report the mistakes in the component's settings, children, groups, page looks and transitions together, in a single PlainError with one mistake per line, starting with the one reported today. A definition with a single mistake should keep its present message. Don't list consequences of a child that couldn't be created, and don't repeat identical lines.

Building a component is a chain of steps that each throw PlainError on bad input. In ConstructFromXML, one try block covers `opaque`, `margin` and `overflow`, so the first bad value skips the other settings as well as the children and transitions. BuildChildren throws straight out of its loops for an unknown component, kind, group, page switch or page. The cause is the same throughout: a throw is used both to describe a mistake and to end the work, although most of these checks don't depend on one another.

Take a file `a.xml` with `overflow="clip"`, a child `bg` of kind `grahp` on line 4, and a child `title` on line 7 with `group="bg"`. Today the error is `a.xml: overflow is visible, hidden or scroll` and nothing more. With the new lines the text has a second line, `a.xml:4 (bg): unknown kind 'grahp'`. It has no line about `title`, because that complaint would only follow from `bg` not having been made.

Page looks behave the same way. Suppose a child `tab` on line 9 has a look for pages `7` and `8` of a switch `c1` that has neither. The present `pagesOf` lambda throws at `7`, so the message is `a.xml:9 (tab): page switch c1 has no page '7'`. The new helper records that text and goes on, so the same text for `'8'` follows on the next line. The look's properties are then read too, which lets a bad colour in the same element show up in the same error.

The collecting belongs in a small local class, which I call BuildReport. Its `Try` runs one step, catches PlainError and stores the text, with an optional prefix for the place. `ThrowIfAny` joins what has been stored and throws a PlainError. Callers that catch PlainError today still catch the same type, and only the text can become longer. Anything that isn't a PlainError, such as a failed allocation, isn't a mistake in the definition, so it passes through `Try` at once.

An alternative is a separate checking pass over the ComponentDef before building. I decide against it because many checks happen inside the things being built: Setup, PageProps::Read and probably the Transition constructor parse their own values. A separate pass would have to repeat that parsing and could drift away from it. Recording errors where they already arise keeps one source of truth.

BuildChildren is declared in the header with one parameter and no result, and I want to leave that declaration alone. It therefore keeps a report of its own and throws once at its end. ConstructFromXML runs it as one step, and the combined text joins whatever the settings produced. This works for nested components too: if a child component fails with three lines, those three lines enter the parent's report as they are.

Continuing after a child can't be created needs care, because the second pass pairs `children_[i]` with `xml.children[i]`. Skipping the child would shift every later pair by one and blame the wrong elements. I add a plain GObject under the child's name instead. GObject is a concrete class, so it can be constructed directly, and it keeps both the position and the name. Transitions that target the child by name should then find something as well, rather than complaining about a missing target.

The stand-in isn't a GGroup, so members of a misspelled group would fail the cast and produce follow-on errors. The build keeps a list of stand-ins, and the group step returns quietly when the name leads to one of them. A name that finds nothing gives a null pointer, which is never in that list, so it is still reported. A name that finds an ordinary child is reported as well.

Some steps must not run on a faulty tree. ConstructExtension expects finished children, for example a button finding its title, so the collected errors are thrown before it is called. Anything it throws itself therefore comes out alone, as it does now. Autoplay follows later still, so no transition of a failed component is started by its own ConstructFromXML. Applying the current page's look also happens only while the report is empty, since a half-built child has no look worth computing.

GComponent::Setup has a smaller version of the same problem. If the generic attributes handled by GObject::Setup fail, SetupExtension never runs, and a bad title or value on the same element stays hidden. I run both as separate steps. The generic error keeps its text untouched, and the extension's error keeps its prefix with file, line and name. I assume that SetupExtension overrides tolerate an object whose generic attributes were only partly read; that still has to be checked in the subclasses, though it matters only when the build is failing anyway.

Repetition needs handling. If a broken component is placed ten times in one parent, its text would arrive ten times. The report splits incoming text at newlines and ignores a line it already holds. Working by line matters for nested cases, where the same line may come once directly and once inside a longer nested text. The search is linear, which is fine for the handful of lines a failing definition gives.

Order is part of the behaviour too. The settings come first, then creation and Setup child by child, then groups and page looks, and finally transitions. That is the order in which the present code meets these problems, so the first line of a combined error is the message that appears today. With a single mistake, splitting and joining give back the same text, so checks on existing single-error messages should hold.

The page helper also removes an awkward spot. `pagesOf` hands the switch back through a reference, and a comment has to warn that it can't be called inside the argument list of the next call. Returning the switch and its page indices together makes that warning unnecessary. The place text of file, line and name, which is put together by hand in both BuildChildren loops and in Setup, moves into one function so that the three can't diverge.

Tests should pin down a single mistake of each kind with its exact text, and the `a.xml` example with exactly two lines. I'd add one look with two unknown pages, a member of a group whose kind is misspelled, and a broken component placed twice whose line appears once. A valid definition should still build with its groups set and the selected page's look applied, and a subclass whose ConstructExtension records its call should show that it isn't reached when the definition is faulty.

@@ -1,8 +1,9 @@
 /*
  * Owns a tree of child objects and builds it from a definition, lays it out, draws it and finds
  * what lies under a point. Building runs in a fixed order: page switches, children, transitions,
- * the subclass's ConstructExtension, then autoplay. Changes to the children set dirty flags, which
- * DrawOrder and Layout use to refresh the draw order and the scrollable size when next called.
+ * the subclass's ConstructExtension, then autoplay. Mistakes in the definition are gathered on the
+ * way and thrown as one error before ConstructExtension. Changes to the children set dirty flags,
+ * which DrawOrder and Layout use to refresh the draw order and the scrollable size when next called.
  * Drawing and hit testing share ContentOffset and DrawOrder, so what is drawn on top is also hit
  * first. A page change reaches the children through ApplyController and their gears.
  */
@@ -22,6 +23,93 @@
 #include "ui/ScrollPane.h"
 #include "ui/UIObjectFactory.h"
 #include "ui/UIPackage.h"
+
+namespace {
+
+// Gathers the mistakes met while a definition is built, so its author sees them together and not
+// one per run. Each mistake is a line of the final error, in the order of discovery.
+class BuildReport {
+public:
+    // Runs one step of the building and tells whether it succeeded. Only a PlainError is a mistake
+    // in the definition; any other exception passes through and ends the building at once.
+    template <class Step>
+    bool Try(Step&& step, const std::string& prefix = {}) {
+        try {
+            step();
+            return true;
+        } catch (const PlainError& e) {
+            Add(prefix + e.what());
+            return false;
+        }
+    }
+
+    // The text may be the joined error of a nested component. It is taken line by line, and a line
+    // already held is left out: a broken component placed ten times is reported once.
+    void Add(std::string_view text) {
+        for (;;) {
+            const auto end = text.find('\n');
+            std::string line(text.substr(0, end));
+            if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+            if (end == std::string_view::npos) return;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return lines_.empty(); }
+
+    // A single mistake is thrown with exactly the text it was recorded with.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string all = lines_.front();
+        for (std::size_t i = 1; i < lines_.size(); ++i) all += "\n" + lines_[i];
+        throw PlainError(all);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Where a child is written, as error texts begin: "file:line (name)".
+std::string PlaceOf(const std::string& file, const ChildDef& cd) {
+    return file + ":" + std::to_string(cd.line) + " (" + cd.name + ")";
+}
+
+// Makes the object for a child, not yet added or set up. Throws when its kind or component is
+// unknown, or when the component can't be built.
+GObject* NewChild(const ChildDef& cd, UIPackage* pkg, const std::string& where) {
+    if (cd.kind != "component") {
+        GObject* o = UIObjectFactory::NewObject(cd.kind);
+        if (!o) throw PlainError(where + ": unknown kind '" + cd.kind + "'");
+        return o;
+    }
+    const ComponentDef* src = pkg ? pkg->Find(cd.src) : nullptr;
+    if (!src) throw PlainError(where + ": unknown component '" + cd.src + "'");
+    return UIPackage::CreateFromDef(*src);
+}
+
+// The page switch a look names, with the indices of its pages.
+struct LookPages {
+    Controller* controller = nullptr;  // null when the component has no such switch
+    std::vector<int> pages;
+};
+
+// Records an unknown switch, or every unknown page of a known one, with the child's place.
+LookPages FindPages(const GComponent& owner, const GearDef& gd, const std::string& where, BuildReport& report) {
+    LookPages found;
+    found.controller = owner.GetController(gd.controller);
+    if (!found.controller) {
+        report.Add(where + ": no page switch '" + gd.controller + "'");
+        return found;
+    }
+    for (const auto& p : gd.pages) {
+        const int idx = found.controller->PageIndex(p);
+        if (idx < 0) report.Add(where + ": page switch " + gd.controller + " has no page '" + p + "'");
+        else found.pages.push_back(idx);
+    }
+    return found;
+}
+
+}  // namespace
 
 GComponent::GComponent() = default;
 
@@ -249,22 +337,22 @@
     def_ = &xml;
     SetSize(xml.width, xml.height);
     const Attrs& a = xml.attrs;
-    const std::string where = xml.file;
-    try {
-        if (auto* v = a.Find("opaque")) opaque = ParseBool(*v);
-        if (auto* v = a.Find("margin")) margin_ = ParseInsets(*v);
-        if (auto* v = a.Find("overflow")) {
-            if (*v == "hidden") SetOverflow(Overflow::Hidden);
-            else if (*v == "scroll") {
-                const std::string dir = a.Get("scroll", "vertical");
-                // "vertical" and "horizontal" each switch the other direction off; any other word
-                // turns on both.
-                SetOverflow(Overflow::Scroll, dir != "horizontal", dir != "vertical");
-            } else if (*v != "visible") throw PlainError("overflow is visible, hidden or scroll");
-        }
-    } catch (const PlainError& e) {
-        throw PlainError(where + ": " + e.what());
-    }
+    BuildReport report;
+    // Each setting is a step of its own, so a bad margin doesn't hide a bad overflow.
+    auto setting = [&](std::string_view key, auto&& apply) {
+        if (auto* v = a.Find(key)) report.Try([&] { apply(*v); }, xml.file + ": ");
+    };
+    setting("opaque", [&](const std::string& v) { opaque = ParseBool(v); });
+    setting("margin", [&](const std::string& v) { margin_ = ParseInsets(v); });
+    setting("overflow", [&](const std::string& v) {
+        if (v == "hidden") SetOverflow(Overflow::Hidden);
+        else if (v == "scroll") {
+            const std::string dir = a.Get("scroll", "vertical");
+            // "vertical" and "horizontal" each switch the other direction off; any other word
+            // turns on both.
+            SetOverflow(Overflow::Scroll, dir != "horizontal", dir != "vertical");
+        } else if (v != "visible") throw PlainError("overflow is visible, hidden or scroll");
+    });
     // Page switches come before the children, whose Setup may look them up, as a button's select
     // attribute does.
     for (const auto& cd : xml.controllers) {
@@ -273,8 +361,12 @@
         // yet, so the looks for this page are applied at the end of BuildChildren.
         if (cd.selected > 0 && cd.selected < c->PageCount()) c->SetSelectedIndexQuiet(cd.selected);
     }
-    BuildChildren(xml);
-    for (const auto& td : xml.transitions) transitions_.push_back(std::make_unique<Transition>(this, td));
+    // The children's mistakes arrive as one error, whose lines join those of the settings above.
+    report.Try([&] { BuildChildren(xml); });
+    for (const auto& td : xml.transitions)
+        report.Try([&] { transitions_.push_back(std::make_unique<Transition>(this, td)); });
+    // The subclass relies on finished children, so a faulty definition goes no further than this.
+    report.ThrowIfAny();
     ConstructExtension(xml);
     // Plays last, once the subclass is set up too. The index fits both lists because one
     // transition was made per definition, in the same order.
@@ -284,22 +376,23 @@
 
 void GComponent::BuildChildren(const ComponentDef& xml) {
     UIPackage* pkg = UIPackage::GetById(xml.package);
+    BuildReport report;
+    // Plain objects in the place of children that could not be made.
+    std::vector<GObject*> standIns;
     for (const ChildDef& cd : xml.children) {
-        const std::string where = xml.file + ":" + std::to_string(cd.line) + " (" + cd.name + ")";
+        const std::string where = PlaceOf(xml.file, cd);
         GObject* o = nullptr;
-        if (cd.kind == "component") {
-            const ComponentDef* src = pkg ? pkg->Find(cd.src) : nullptr;
-            if (!src) throw PlainError(where + ": unknown component '" + cd.src + "'");
-            o = UIPackage::CreateFromDef(*src);
-        } else {
-            o = UIObjectFactory::NewObject(cd.kind);
-            if (!o) throw PlainError(where + ": unknown kind '" + cd.kind + "'");
-        }
+        const bool made = report.Try([&] { o = NewChild(cd, pkg, where); });
+        // The stand-in keeps the position and the name taken, so the checks that follow neither
+        // pair the wrong children nor miss this one. It never outlives the failed building.
+        if (!made) o = new GObject();
         o->name = cd.name;
         // Added before Setup for two reasons: Setup may need the parent, and if it throws, the
         // child already has an owner that frees it.
         AddChild(o);
-        o->Setup(cd, *this);
+        // A stand-in is not set up: it lacks the attributes of the kind that was meant.
+        if (made) report.Try([&] { o->Setup(cd, *this); });
+        else standIns.push_back(o);
     }
     // Second pass: groups and page looks can name any child or page switch of this component.
     for (std::size_t i = 0; i < xml.children.size(); ++i) {
@@ -307,54 +400,51 @@
         // Pairs by position, which holds only if children_ has exactly the children built above,
         // in file order. A Setup that adds, removes or reorders its siblings would break this.
         GObject* o = children_[i];
-        const std::string where = xml.file + ":" + std::to_string(cd.line) + " (" + cd.name + ")";
-        if (auto* g = cd.attrs.Find("group")) {
-            auto* grp = dynamic_cast<GGroup*>(GetChild(*g));
+        const std::string where = PlaceOf(xml.file, cd);
+        report.Try([&] {
+            auto* g = cd.attrs.Find("group");
+            if (!g) return;
+            GObject* named = GetChild(*g);
+            // The child meant as the group could not be made. That is reported already, and its
+            // members are not at fault.
+            if (std::find(standIns.begin(), standIns.end(), named) != standIns.end()) return;
+            auto* grp = dynamic_cast<GGroup*>(named);
             if (!grp) throw PlainError(where + ": group '" + *g + "' is not a group child");
             o->SetGroup(grp);
-        }
-        // Returns the page indices and hands the switch back through c. An unknown switch or page
-        // throws with the child's place in the file.
-        auto pagesOf = [&](const GearDef& gd, Controller*& c) {
-            c = GetController(gd.controller);
-            if (!c) throw PlainError(where + ": no page switch '" + gd.controller + "'");
-            std::vector<int> pages;
-            for (const auto& p : gd.pages) {
-                const int idx = c->PageIndex(p);
-                if (idx < 0) throw PlainError(where + ": page switch " + gd.controller + " has no page '" + p + "'");
-                pages.push_back(idx);
-            }
-            return pages;
-        };
+        });
         if (cd.display.empty() && cd.gears.empty()) continue;
         GearSet& gs = o->EnsureGears();
         for (const auto& gd : cd.display) {
-            Controller* c = nullptr;
-            // Must be a statement of its own, because it sets c. Within the argument list of the
-            // next call, c could be read while still null.
-            auto pages = pagesOf(gd, c);
-            gs.AddDisplay(c, std::move(pages));
+            LookPages on = FindPages(*this, gd, where, report);
+            if (on.controller) gs.AddDisplay(on.controller, std::move(on.pages));
         }
         for (const auto& gd : cd.gears) {
-            Controller* c = nullptr;
-            auto pages = pagesOf(gd, c);
-            gs.AddEntry(*o, c, std::move(pages), PageProps::Read(gd.props, where));
+            LookPages on = FindPages(*this, gd, where, report);
+            // The properties are read even when the switch is unknown, so bad values show up too.
+            report.Try([&] {
+                PageProps props = PageProps::Read(gd.props, where);
+                if (on.controller) gs.AddEntry(*o, on.controller, std::move(on.pages), std::move(props));
+            });
         }
         // AddChild ran before these gears were made and so could not list the child.
         gearChildren_.push_back(o);
-        // Shows the look of the page selected now, since no page change will announce it.
-        gs.Apply(*o);
-    }
+        // Shows the look of the page selected now, since no page change will announce it. After a
+        // mistake the component is thrown away, so its looks no longer matter.
+        if (report.Empty()) report.Try([&] { gs.Apply(*o); });
+    }
+    // Thrown only here, when every child has its place in children_: the caller goes on to check the
+    // transitions, which name children as their targets.
+    report.ThrowIfAny();
 }
 
 void GComponent::Setup(const ChildDef& def, GComponent& owner) {
-    GObject::Setup(def, owner);
-    try {
-        SetupExtension(def);
-    } catch (const PlainError& e) {
-        // Adds the file and line of the placement, which SetupExtension's own errors lack.
-        throw PlainError((owner.Def() ? owner.Def()->file : std::string()) + ":" + std::to_string(def.line) + " (" + def.name + "): " + e.what());
-    }
+    BuildReport report;
+    // Two steps, so a bad generic attribute doesn't hide a bad one of this kind of component.
+    report.Try([&] { GObject::Setup(def, owner); });
+    // The prefix adds the file and line of the placement, which SetupExtension's own errors lack.
+    const std::string where = PlaceOf(owner.Def() ? owner.Def()->file : std::string(), def);
+    report.Try([&] { SetupExtension(def); }, where + ": ");
+    report.ThrowIfAny();
 }
 
 // ---- passes ------------------------------------------------------------------------------------------
